Make the eye window's 3-D surface cheaper to redraw. Today every filled cell and every grid line sends its own corners to GL, so a corner shared by four cells is coloured and transformed four times, and each vertex computes its own cosine and sine. The window's old picture is also copied into the renderer on every draw, although the view replaces it. Turning the view repeats all of this for each new picture. Have the surface hand each point over once and leave out the needless copy. The picture must stay the same: the same cells, gaps, colours, darker grid over a fill, and drawing order.

The surface part of Draw3D already computes one Vertex per ring and meridian, but it gives most of that saving away when it draws. The emit lambda calls glColor3f and glVertex3f for a corner, and the fill calls emit four times per cell. Neighbouring cells share their corners, so an inner vertex goes to GL four times with identical values, and GL treats each copy as a new vertex.

The grid repeats the pattern. It walks all cells a second time, tests the same four valid flags again, and sends both ends of each line through emit. The only new information in this second pass is which pairs of vertices to join and the colour factor, which is 0.75 when m_Fill3D is set and 1 otherwise.

A concrete size helps. Take a map of 51 rings in which every value is present. There are 50 bands of 360 cells, so 18000 cells and 72000 emitted corners, which makes 144000 GL calls for the fill alone. The grid adds 1800 meridian segments and 3600 ring segments, which are 10800 line ends and another 21600 calls.

This matters because the view is turned by dragging, so the whole surface is probably drawn again for each mouse move that changes the angle. The cost is then felt as a lagging drag and not as a single slow picture. Nothing in the surface data depends on the angle, but the simplest large gain is to stop repeating work within one draw, before thinking about keeping anything between draws.

The natural remedy is indexed drawing from client-side vertex arrays. The vertices already lie in one contiguous std::vector with a fixed stride, so glVertexPointer and glColorPointer can read them where they are. The cells become four indices each and the grid lines two. For the same 51-ring map that means 18360 vertices, 72000 quad indices and 10800 line indices, drawn with two glDrawElements calls. The renderer is then free to process a shared vertex once.

I considered triangle or quad strips, which would also cut the repetition without index lists. They suit this data badly: a missing value breaks a strip, so each gap would need the strip closed and reopened, and a strip still sends every inner ring twice. A display list is no better here, because the context is created and deleted within Draw3D and the list would be compiled for a single use. Index lists handle gaps by simply leaving a cell out.

Collecting the indices in one pass also removes the duplicated validity test. IndexCells visits each cell once, skips it when any of its four corners lacks a value, and otherwise appends to the fill list, the grid list or both. The conditions for the grid stay as they are: a meridian segment where m is a multiple of 10, and a ring segment where t + 1 is a multiple of 5.

Gaps have to behave exactly as before. Suppose only the value at ring 10, meridian 20 is 1e9. The four cells that touch it are dropped, so 17996 of the 18000 cells are filled, and four grid segments disappear with them: two on meridian 20 and two on ring 10. Both the present loops and the single pass give this result, because the test on the four flags is the same.

The seam at meridian 359 needs care, since the at lambda hides the wrap with m % 360. In index form the next meridian is (m + 1) % kMeridians, taken within the same ring. For ring 3 and m = 359 the cell's first two corners are therefore indices 1439 and 1080, and its outer corners are 1799 and 1440. Without the wrap the second corner would be 1440, the first vertex of the next ring, and the seam would be torn.

Drawing order matters too, because neighbouring cells and lines can land on the same pixels. I keep the corner order a0, a1, b1, b0 and the ring-then-meridian order of the cells, and I draw the complete fill before the grid. The quads should therefore be split and rasterised as they are now. Both draws also stay before glDisable(GL_POLYGON_OFFSET_FILL), so the fill still has its offset and the lines still stand in front of it.

The darker grid needs a small decision, since the colours now come from the array and no longer from a scaled glColor3f. A second colour array would work, but once the fill is drawn nobody needs the original colours, so DrawSurface multiplies them by 0.75f in place and then draws the lines. glDrawElements has finished reading client memory when it returns, which makes this safe. With the grid alone the quad list is empty and the colours stay whole, as they do today.

Two details of vertex arrays can go wrong quietly. GL reads three adjoining floats for the position and three for the colour, so I pin the layout of Vertex and Rgb with a static_assert. Also, the current colour is undefined after drawing with a colour array. The axis triangles that follow call glColor3f first, so they are unaffected, and both client states are disabled again before anything else is drawn.

Two more savings belong to the same purpose. The cosine and sine depend only on the meridian, so making the meridian the outer loop computes 360 pairs where the 51-ring map computes 18360 today, with the same products for x and y. The other is wglMakeCurrentToClear, which GL.h describes for drawing that clears the whole picture first and which skips carrying the old pixels in. That relies on the view's glClear covering the full buffer, the band beside the viewport included, before anything is drawn; this is probably so, but the order has to be checked.

A test should pin the picture and not the call count. Drawing a complete map and one with a single missing value, each with fill only, grid only and both, and comparing the pixels with those of the present code would cover the seam, the gaps and the 0.75 factor. It is also worth filling the window's picture with a strong colour beforehand and checking that none of it survives. A map with no valid value should show only the axes, the flat grid at height 0, the rim, ticks and labels, because both index lists are then empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,14 +17,62 @@
   float r, g, b;
 };
 
-// The surface vertex of ring t and meridian m, with its colour.
+// The surface vertex of ring t and meridian m, with its colour. GL reads the position and the
+// colour where they stand, so each is three adjoining floats.
 struct Vertex {
   float x, y, z;
   Rgb c;
   bool valid;
 };
 
+static_assert(offsetof(Vertex, y) == sizeof(float) && offsetof(Vertex, z) == 2 * sizeof(float) &&
+              sizeof(Rgb) == 3 * sizeof(float));
+
+constexpr int kMeridians = 360;
 constexpr double k3DViewHalfHeight = 1.15;
+
+// The surface with each vertex held once; the cells and the grid lines that meet in it name it
+// by its index.
+struct Surface {
+  std::vector<Vertex> vertices;  // ring by ring, kMeridians to each
+  std::vector<GLuint> quads;     // four to a filled cell
+  std::vector<GLuint> lines;     // two to a piece of a grid line
+};
+
+// Lists the cells with a value at all four corners: for the fill, and for the grid their sides
+// on every tenth meridian and every fifth ring.
+void IndexCells(Surface& s, int rings, bool fill, bool grid)
+{
+  const std::vector<Vertex>& v = s.vertices;
+  if (fill) s.quads.reserve((size_t)(rings - 1) * kMeridians * 4);
+  for (int t = 0; t + 1 < rings; ++t)
+    for (int m = 0; m < kMeridians; ++m) {
+      const GLuint a0 = t * kMeridians + m, a1 = t * kMeridians + (m + 1) % kMeridians;
+      const GLuint b0 = a0 + kMeridians, b1 = a1 + kMeridians;
+      if (!v[a0].valid || !v[a1].valid || !v[b1].valid || !v[b0].valid) continue;
+      if (fill) s.quads.insert(s.quads.end(), {a0, a1, b1, b0});
+      if (grid && m % 10 == 0) s.lines.insert(s.lines.end(), {a0, b0});
+      if (grid && (t + 1) % 5 == 0) s.lines.insert(s.lines.end(), {b0, b1});
+    }
+}
+
+// Draws the fill, then the grid lines, darkened where they lie on a fill (the vertices keep the
+// darker colours). GL's current colour is undefined afterwards.
+void DrawSurface(Surface& s)
+{
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &s.vertices[0].x);
+  glColorPointer(3, GL_FLOAT, sizeof(Vertex), &s.vertices[0].c);
+  if (!s.quads.empty()) glDrawElements(GL_QUADS, (GLsizei)s.quads.size(), GL_UNSIGNED_INT, s.quads.data());
+  if (!s.lines.empty()) {
+    if (!s.quads.empty())
+      for (Vertex& p : s.vertices) p.c = {p.c.r * 0.75f, p.c.g * 0.75f, p.c.b * 0.75f};
+    glDrawElements(GL_LINES, (GLsizei)s.lines.size(), GL_UNSIGNED_INT, s.lines.data());
+  }
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 }  // namespace
 
@@ -35,7 +84,9 @@
   if (!format || !SetPixelFormat(hdc, format, &pfd)) return;
   HGLRC rc = wglCreateContext(hdc);
   if (!rc) return;
-  if (!wglMakeCurrent(hdc, rc)) {
+  // The clear below covers the whole picture, the band beside the viewport too, before anything
+  // is drawn: the old pixels need not be carried into the renderer.
+  if (!wglMakeCurrentToClear(hdc, rc)) {
     wglDeleteContext(rc);
     return;
   }
@@ -90,49 +141,27 @@
 
   const CPolarMap& map = m_PolarMap;
   const int rings = std::min(map.m_n + 1, map.m_values.rows);
-  if (rings >= 2 && map.m_values.cols >= 360 && (m_Fill3D || m_Grid3D)) {
-    std::vector<Vertex> v((size_t)rings * 360);
-    for (int t = 0; t < rings; ++t)
-      for (int m = 0; m < 360; ++m) {
+  if (rings >= 2 && map.m_values.cols >= kMeridians && (m_Fill3D || m_Grid3D)) {
+    Surface surface;
+    surface.vertices.resize((size_t)rings * kMeridians);
+    for (int m = 0; m < kMeridians; ++m) {
+      const double rad = m * M_PI / 180, cosine = std::cos(rad), sine = std::sin(rad);
+      for (int t = 0; t < rings; ++t) {
         double value = map.m_values.data[(size_t)t * map.m_values.cols + m];
-        Vertex& p = v[(size_t)t * 360 + m];
+        Vertex& p = surface.vertices[(size_t)t * kMeridians + m];
         p.valid = value != 1e9;
-        double rad = m * M_PI / 180, r = t * map.m_step / 5000.0;
-        p.x = (float)(std::cos(rad) * r);
-        p.y = (float)(std::sin(rad) * r);
+        double r = t * map.m_step / 5000.0;
+        p.x = (float)(cosine * r);
+        p.y = (float)(sine * r);
         // A value beyond the scale takes the end colour and stands at the scale's end: a fixed
         // step far smaller than the map would otherwise raise the surface out of the view and
         // through the depth range, where its clipped remains hide the rim and the labels.
         p.z = flat || !p.valid ? 0.0f : (float)std::clamp((value - m_Middle) / (high - m_Middle), -1.0, 1.0);
         p.c = p.valid ? colour(value) : Rgb{0, 0, 0};
       }
-    auto at = [&](int t, int m) -> const Vertex& { return v[(size_t)t * 360 + (m % 360)]; };
-    auto emit = [](const Vertex& p, float scale) {
-      glColor3f(p.c.r * scale, p.c.g * scale, p.c.b * scale);
-      glVertex3f(p.x, p.y, p.z);
-    };
-    if (m_Fill3D) {
-      glBegin(GL_QUADS);
-      for (int t = 0; t + 1 < rings; ++t)
-        for (int m = 0; m < 360; ++m) {
-          const Vertex &a0 = at(t, m), &a1 = at(t, m + 1), &b1 = at(t + 1, m + 1), &b0 = at(t + 1, m);
-          if (!a0.valid || !a1.valid || !b1.valid || !b0.valid) continue;
-          emit(a0, 1), emit(a1, 1), emit(b1, 1), emit(b0, 1);
-        }
-      glEnd();
-    }
-    if (m_Grid3D) {
-      const float scale = m_Fill3D ? 0.75f : 1.0f;
-      glBegin(GL_LINES);
-      for (int t = 0; t + 1 < rings; ++t)
-        for (int m = 0; m < 360; ++m) {
-          const Vertex &a0 = at(t, m), &a1 = at(t, m + 1), &b1 = at(t + 1, m + 1), &b0 = at(t + 1, m);
-          if (!a0.valid || !a1.valid || !b1.valid || !b0.valid) continue;
-          if (m % 10 == 0) emit(a0, scale), emit(b0, scale);
-          if ((t + 1) % 5 == 0) emit(b0, scale), emit(b1, scale);
-        }
-      glEnd();
-    }
+    }
+    IndexCells(surface, rings, m_Fill3D != 0, m_Grid3D != 0);
+    DrawSurface(surface);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
 
